The windows start in the language remembered from the settings menu or, without one, in the desktop's. Once a choice is remembered, looking at the program in the other language for one session means changing that setting and restarting, then changing it back. Please let the command line choose the language for a single start: `--language ru`, `--language en`, or `--language system` to follow the desktop, in any letter case. The remembered choice must stay untouched. Any other value should be refused as a usage error with exit status 2, naming the accepted values, before a display is needed. The help should list the option.

The language of the windows is settled by one call in `main`: `SetUpApplication` receives whatever `StartLanguage()` returns. That function gives the stored choice if there is one and otherwise the desktop's language. Nothing on the command line reaches this decision, because `ReadCommandLine` hands back only an exit status and a project path.

The consequence is an awkward detour. With Russian remembered, someone who wants a single session in English has to change the setting, restart, and later change it back and restart again. Adjusting the desktop's locale for one launch does not help either, because a stored choice takes precedence over the desktop. A language for one start therefore has to come from outside the settings, and the command line is the natural place for it.

The simplest shortcut would be to call `StoreLanguageChoice` with the requested value and let `StartLanguage()` pick it up. I reject that, because it overwrites the user's remembered choice, which is exactly what a one-off start must not do. Calling `InstallLanguage` after `SetUpApplication` would avoid the settings, but it would load one language only to replace it with another. `SetUpApplication` already takes the language as a parameter, so the clean solution is to compute a different argument for it.

The settings menu distinguishes three choices: Russian, English and the desktop's language. I want the option to offer the same three, since `system` is useful when a choice is stored and the user wants to see what the desktop would give. A small table, `kLanguageOptions`, maps `ru`, `en` and `system` to an optional `TLanguage`, with `nullopt` meaning the desktop, the same convention that `StoredLanguageChoice` uses. The lookup, the help text and the refusal all read this table, so they cannot disagree about the accepted values.

"No option given" and "follow the desktop" must stay distinct. The first has to keep going through `StartLanguage()`, stored choice included, while the second has to bypass the stored choice. A plain optional language could not express both, so `TStartRequest` holds a pointer to the table entry: null means the option is absent, and an entry without a language means the desktop. `LanguageToStartIn` turns these cases into one `TLanguage`.

For the desktop case I call `LanguageOfUiLanguages` with `QLocale::system().uiLanguages()`, which is the input its header describes. It falls back to Russian when the desktop prefers no language that the program has. `StartLanguage()` probably does the same when nothing is stored, but that is worth checking, so that `--language system` and an untouched installation agree. This evaluation happens after the `QApplication` exists, at the same point where `StartLanguage()` is called today.

I do not use `LanguageOfUiLanguages` to interpret the option's own value, tempting as it is. Because it answers Russian for anything it does not know, `--language de` would quietly open Russian windows. An explicit request that cannot be met should be refused, as an unknown option already is. The lookup therefore returns a null pointer for an unknown value, and the reader turns that into a usage error.

That refusal belongs in `ReadCommandLine`, which runs before `QApplication` is constructed, so a wrong value is reported even where there is no display. The present code writes the usage message in one place, and I would now need it twice, so I move it into `UsageError`. The sequence that prints a text and checks `std::fflush` is already duplicated for the help and the version, and it becomes `PrintText`. Both helpers keep the formats and exit statuses as they are.

The order of the checks matters a little. The help and the version are answered first and the language is examined afterwards, so `--help --language de` still prints the help, including the values that would have been right. A missing value, as in `--language` at the end of the line, is already a parse failure because the option declares a value name, and it goes through the same usage error. An empty value, as in `--language=`, matches no table entry and is refused as unknown.

Take a user whose stored choice is Russian and who runs `trobix --language en`. Under the present lines the parser does not know the option, so `parser.parse` returns false, the parser's error text goes to stderr with the hint about `--help`, and the program ends with status 2. Under the new lines `FindLanguageOption` returns the `en` entry, `LanguageToStartIn` gives `TLanguage::English`, and the windows are created with English texts. Nothing is written to the settings, so a later plain start asks `StartLanguage()` and gets Russian again.

Now take `trobix --language de`. It ends with status 2 both before and after, but the reason changes. Today the parser objects to the option itself. With the change, stderr reads `trobix: Unknown language 'de', expected one of: ru, en, system.`, followed by the same line about `--help`. Likewise, `trobix --language EN` is accepted, because the comparison ignores letter case.

The project path needs to travel as well, so it moves into `TStartRequest` rather than staying a separate output parameter next to a second one. The reading of the first positional argument is unchanged, and `OpenProjectAtStart` still runs after `vintorMF.show()` under `RunGuarded`. One consequence is that `--language project.trbx` takes the file name as the language. That is how options with a value behave, and the refusal quotes the value, which makes the mistake easy to see.

`QApplication` gets the original `argc` and `argv`, so it will also meet `--language`. It takes its own options from the command line and should leave this one alone, since `language` is not among Qt's options as far as I know. One neighbouring behaviour deserves a manual check: `LanguageClick` reports whether a choice changes the language, and if it compares with the installed language, its answer during an overridden start is relative to that session. That would be reasonable, but I want to confirm it.

`ReadCommandLine` sits in the unnamed namespace, so a test has to run the program itself. It should pin down that `--language de` and `--language=` exit with status 2 and name the three values without a display, that `--help` lists the option and exits with 0, and that `--help --language de` still prints the help. With a settings file that remembers Russian, a start with `--language en` should show English menus and leave the file unchanged, and a start without the option should follow the file as it does today.

@@ -4,8 +4,11 @@
 // is shown, and a project named on the command line is opened.
 //
 // The command line is read before the application object needs a display: --help and --version
-// print and end the program (also where there is no display at all), an unknown option is a usage
-// error (exit status 2).
+// print and end the program (also where there is no display at all), an unknown option or an unknown
+// language is a usage error (exit status 2).
+//
+// --language ru, en or system sets the language of the windows for this start only. It goes before
+// the choice remembered from the settings menu, which stays as it is; system follows the desktop.
 //
 // TROBIX_STARTUP_TRACE=1 prints, when the main window is first painted, the milliseconds since the
 // program started and the wall-clock time of that moment (to compare with the time of the launch).
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QLocale>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -60,6 +64,46 @@
 
 constexpr int kExitUsage = 2;
 
+// The values of --language: the choices of the settings menu, nullopt meaning "follow the desktop".
+struct TLanguageOption {
+    const char *value;
+    std::optional<TLanguage> language;
+};
+constexpr TLanguageOption kLanguageOptions[] = {
+    {"ru", TLanguage::Russian},
+    {"en", TLanguage::English},
+    {"system", std::nullopt},
+};
+
+// What the command line asks of the start.
+struct TStartRequest {
+    QString projectPath;                        // empty when no project is named
+    const TLanguageOption *language = nullptr;  // null without --language
+};
+
+// The option of the value, in any letter case; null when there is none.
+const TLanguageOption *FindLanguageOption(const QString &value) {
+    for (const TLanguageOption &option : kLanguageOptions) {
+        if (value.compare(QLatin1String(option.value), Qt::CaseInsensitive) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The values of --language as the help and the refusal list them.
+QString LanguageOptionValues() {
+    QStringList values;
+    for (const TLanguageOption &option : kLanguageOptions)
+        values.append(QString::fromLatin1(option.value));
+    return values.join(QStringLiteral(", "));
+}
+
+// The language asked for on the command line, else the stored choice or the desktop's.
+TLanguage LanguageToStartIn(const TStartRequest &request) {
+    if (request.language == nullptr) return StartLanguage();
+    if (request.language->language) return *request.language->language;
+    return LanguageOfUiLanguages(QLocale::system().uiLanguages());
+}
+
 // Qt's own options, which the application object takes from the command line after this reading.
 struct TQtOption {
     const char *name;
@@ -92,9 +136,22 @@
            QString::fromUtf8(kLicenceNotice) + "\n";
 }
 
-// The exit status when the command line ends the program before any window, nullopt otherwise; the
-// project named on it goes to projectPath.
-std::optional<int> ReadCommandLine(int argc, char **argv, QString &projectPath) {
+// Reports a command line that cannot be followed; gives the exit status.
+int UsageError(const QString &message) {
+    std::fprintf(stderr, "trobix: %s\nRun with --help for more information.\n",
+                 qUtf8Printable(message));
+    return kExitUsage;
+}
+
+// Prints a text that the command line asked for; gives the exit status.
+int PrintText(const QString &text) {
+    std::fputs(qUtf8Printable(text), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The exit status when the command line ends the program before any window, nullopt otherwise; what
+// it asks of the start goes to request.
+std::optional<int> ReadCommandLine(int argc, char **argv, TStartRequest &request) {
     // Only for the parser, which takes the program's name from it; it needs no display.
     QCoreApplication reader(argc, argv);
     QCommandLineParser parser;
@@ -107,22 +164,25 @@
     parser.addPositionalArgument(QStringLiteral("PROJECT"),
                                  QStringLiteral("The project file (.trbx) to open."),
                                  QStringLiteral("[PROJECT]"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("The language of the windows for this start only (%1).").arg(LanguageOptionValues()),
+        QStringLiteral("LANGUAGE"));
+    parser.addOption(language);
     AddQtOptions(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "trobix: %s\nRun with --help for more information.\n",
-                     qUtf8Printable(parser.errorText()));
-        return kExitUsage;
-    }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(qUtf8Printable(parser.helpText()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (parser.isSet(version)) {
-        std::fputs(qUtf8Printable(VersionText()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return PrintText(parser.helpText());
+    if (parser.isSet(version)) return PrintText(VersionText());
+    if (parser.isSet(language)) {
+        const QString value = parser.value(language);
+        request.language = FindLanguageOption(value);
+        if (request.language == nullptr)
+            return UsageError(QStringLiteral("Unknown language '%1', expected one of: %2.")
+                                  .arg(value, LanguageOptionValues()));
     }
     const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty()) projectPath = positional.first();
+    if (!positional.isEmpty()) request.projectPath = positional.first();
     return std::nullopt;
 }
 
@@ -131,11 +191,11 @@
 int main(int argc, char **argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    QString projectPath;
-    if (const std::optional<int> status = ReadCommandLine(argc, argv, projectPath)) return *status;
+    TStartRequest request;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, request)) return *status;
     QApplication app(argc, argv);
     TLanguageTranslators translators;
-    SetUpApplication(app, translators, StartLanguage());
+    SetUpApplication(app, translators, LanguageToStartIn(request));
 
     TVintorMF vintorMF;
     TViewport viewport;
@@ -152,6 +212,7 @@
         vintorMF.installEventFilter(new TFirstPaintTrace(sinceStart, &vintorMF));
     vintorMF.show();
 
-    if (!projectPath.isEmpty()) RunGuarded([&] { vintorMF.FileCommands().OpenProjectAtStart(projectPath); });
+    if (!request.projectPath.isEmpty())
+        RunGuarded([&] { vintorMF.FileCommands().OpenProjectAtStart(request.projectPath); });
     return app.exec();
 }
